The test FailedSaveKeepsTheOldFile saves into a folder that does not exist, so there is no old file for it to keep. A save that ruined the existing project file would go unnoticed. Have a failed save over a real file checked for leaving that file readable with its old contents.

FailedSaveKeepsTheOldFile promises more than it checks. Its comment says that missing-folder is never created, so no earlier save lies at that path, and the closing check only asks that error starts with the path. That is a useful check, but of a different thing. If saveProject truncated its target in place and then failed, this test would still pass, although project_file.h promises that on failure the old file stays. I keep the existing body and name it SaveToAMissingFolderIsNamed, so that the old name can go to a test that earns it.

The new test needs a file that exists and a second save that fails. I first save a project with hr 60 and one rod, then make the temporary folder read-only and try to save a default ProjectFile over it. The header says that saving goes through a temporary file that replaces the old one, and I infer that this file is probably created in the same folder, so the save has to fail there. Making only the target read-only is weaker, because on some systems a rename can still replace a read-only file.

Folder permissions do not bind everyone: a superuser can write anyway, and some platforms ignore them on folders. The test therefore tries to create a probe file itself and skips when that succeeds, so the outcome of saveProject never decides the skip. The usual permissions come back before any check that can end the test, because QTemporaryDir otherwise could not delete its contents.

With the present lines, the path missing-folder/site.lplayout gives a refusal and nothing to compare. With the new lines, site.lplayout holds hr 60 and the refused project has the default hr of 45. Reading the file afterwards must give 60 and one conductor. A replaced file would give 45, and a truncated one should fail to load, so both kinds of damage show.

@@ -111,7 +111,7 @@
               2);
 }
 
-TEST(ProjectFile, FailedSaveKeepsTheOldFile)
+TEST(ProjectFile, SaveToAMissingFolderIsNamed)
 {
     QTemporaryDir dir;
     // The folder missing-folder is never created, so the save cannot open its target.
@@ -120,6 +120,35 @@
     // {} is a default-constructed project file; the refusal must come from the path alone.
     EXPECT_FALSE(lplayout::saveProject(path, {}, &error));
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+}
+
+TEST(ProjectFile, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.lplayout"));
+    lplayout::ProjectFile old;
+    old.layout.hr = 60;
+    old.layout.conductors.push_back(Rod{0, 0, 30});
+    QString error;
+    ASSERT_TRUE(lplayout::saveProject(path, old, &error)) << error.toStdString();
+
+    // In a read-only folder the save cannot put a new file in the old one's place. The probe
+    // tells whether the system enforces this; for a superuser it does not.
+    const auto usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool enforced =
+        !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const bool saved = lplayout::saveProject(path, {}, &error);
+    // Restored before the checks, so that QTemporaryDir can delete the folder's contents.
+    QFile::setPermissions(dir.path(), usual);
+    if (!enforced)
+        GTEST_SKIP() << "folder permissions are not enforced here";
+
+    EXPECT_FALSE(saved);
+    const auto kept = lplayout::loadProject(path);
+    ASSERT_TRUE(kept.file) << kept.error.toStdString();
+    EXPECT_EQ(kept.file->layout.hr, 60);
+    EXPECT_EQ(kept.file->layout.conductors.size(), 1u);
 }
 
 // One refused document. Its name becomes the suffix of the test's name, and its text is the bytes
